Windows ignores spaces and periods at the end of a file name, and a single period at the end of a folder name inside a path. A calc.dat that says "IMG\back.jpg " or "img.\back.jpg" therefore works there, but here the same skin gets a missing-file error although the picture is in place. Such names should find the file that Windows finds, with letter case ignored as usual. Names that already match an entry must keep their result. If the shortened name fits several entries that differ only in case, it should be reported as ambiguous.

The purpose of this code is to find a file by the name calc.dat gives, the way Windows would find it. At present resolveSkinName compares each part of the path with the listing of the current folder in two ways. It looks for an entry with exactly that spelling, and then for entries that are equal under Qt::CaseInsensitive. When neither gives anything, it returns missing(name).

Letter case is not the only thing Windows is lenient about, though. When it normalises an ordinary path, it drops all periods and spaces at the end of the last part. A part before a separator loses its period if it ends in exactly one, while spaces and longer runs of periods stay there. An author who leaves a stray space after a file name never notices it on Windows, because the picture still loads. Here the comparison sees one character more than the entry has, so the name fails.

Take a skin that holds a folder "img" with the file "back.jpg", and the name "IMG\Back.jpg " with a space at the end. The first part matches "img" ignoring case, so folder becomes "img". The second part is "Back.jpg ", which is neither contained in the listing nor equal to "back.jpg" ignoring case. The list called equal stays empty and the user is told that the file is missing. With the new step, the second part is tried again as "Back.jpg", which equals "back.jpg" ignoring case, and the result is "img/back.jpg". In the same skin, "img.\back.jpg" fails today at its first part, because "img." is not "img". It will also give "img/back.jpg".

The obvious alternative is to shorten the parts in pathInSkin, next to the removal of "." parts. I decide against it for two reasons. That function is declared for other files too, and its result would change for anyone who uses it directly. It also has no listing, so it cannot know whether an entry really ends in a period or a space. Such entries can exist on other file systems, and a name that finds one today has to go on finding it. So pathInSkin keeps the endings, and its comment says so with an example.

The shortening therefore belongs in the walk, as a second attempt for a part that matches nothing as written. The order is then easy to state: the exact entry, the entry equal ignoring case, and after those the same two checks with the shortened name. The comment beside the declaration of resolveSkinName promises the first two, and the extra attempt is only reached where they yield nothing. Every part that finds something today takes the same route as before, including a part that is ambiguous as written.

Since the same two checks now run for two spellings, I move them into a helper, pathsNamed, which returns the matching paths with the folder already joined on. For an exact entry it returns a list with that one path, which replaces the early continue in the loop. The code after the loop's missing-file check still receives a list named equal, holding one path or several. Only its source is different, so the test for equal.size() > 1 and the sorting that its comment describes need no change.

The other helper, asWindowsOpens, needs to know whether the part is the last one, because the two rules differ. Trimming every part in the generous way would be shorter, but it would accept "img \back.jpg" for the folder "img", which Windows does not do. The loop has the index i and parts.size() at hand, so passing this on costs nothing. For a folder I check that the part ends in "." but not in "..", so "img." becomes "img" while "img.." stays as it is.

I also check that the shortening cannot produce a name with a special meaning. A last part never ends in a period afterwards, so it cannot become "." or "..". A folder part only loses a period when no other period stands directly before it, and pathInSkin has already removed the parts that are just ".", so the result there is neither empty nor one of the two special names. A last part made only of periods and spaces becomes the empty string. No entry of a folder has an empty name, so that case still ends in missing(name).

One result changes from one error to another. If a folder holds both "Back.jpg" and "back.jpg", the name "BACK.JPG." is reported as missing today. After the change both entries match the shortened "BACK.JPG" ignoring case, so the name goes to the ambiguity branch. That is the right answer, since files are present and the choice between them is unclear. If the name is "back.jpg." instead, the shortened name is an exact entry and wins, just as "back.jpg" without the period does. Errors still receive name as calc.dat gives it, so the user can recognise the stray character.

The callers in the picture reader and the wizard go through findSkinFile, which relies on resolveSkinName, so they profit without any change of their own. For a part that matches nothing, the listing already fetched is searched a second time, but listFolder is not called again. Compared with reading the folder, that cost is probably negligible.

Tests can use a lister over fixed lists. They should pin down that a last part with trailing spaces, periods or a mixture of both finds its entry, and that "img.\back.jpg" works while "img..\back.jpg" and "img \back.jpg" remain missing. One more case should list both "back.jpg" and "back.jpg." and ask for "back.jpg.", which must return the entry with the period. The last two cases are the ambiguous "BACK.JPG." and a final part of only periods and spaces.

@@ -2,7 +2,9 @@
  * Finds the file a calc.dat name means inside a skin, matching names as Windows does. pathInSkin
  * turns the name into a "/"-separated relative path or refuses it. resolveSkinName then walks that
  * path one part at a time through listings from a FolderLister, preferring an exact entry over one
- * that differs only in case. findSkinFile supplies a lister over a folder on disk and makes the
+ * that differs only in case. A part that matches neither way is tried once more without the
+ * periods and spaces that Windows ignores at its end. findSkinFile supplies a lister over a folder
+ * on disk and makes the
  * result absolute.
  */
 #include "skinname.h"
@@ -19,16 +21,49 @@
     return folder.isEmpty() ? entry : folder + u'/' + entry;
 }
 
+// The paths of the entries of folder that part names: the one of exactly that name, else all that
+// are equal to it ignoring case, in the order of the listing.
+QStringList pathsNamed(const QString &part, const QString &folder, const QStringList &entries)
+{
+    // An exact entry wins even when others differ from it only in case.
+    if (entries.contains(part))
+        return {joined(folder, part)};
+    QStringList equal;
+    for (const QString &entry : entries) {
+        if (QString::compare(entry, part, Qt::CaseInsensitive) == 0)
+            equal << joined(folder, entry);
+    }
+    return equal;
+}
+
 Error missing(const QString &name, Error::Code code = Error::Code::FileMissing)
 {
     return Error(code, name,
                  {{"settings", QT_TRANSLATE_NOOP("settings", "ファイルがありません。")}});
 }
 
+// The name Windows looks for when a path has this part. The last part loses all periods and
+// spaces at its end. A folder before it loses a single period, but neither spaces nor a longer
+// run of periods. Examples: "back.jpg. " as the last part gives "back.jpg", "img." as a folder
+// gives "img", and "img.." as a folder stays as it is.
+QString asWindowsOpens(const QString &part, bool last)
+{
+    qsizetype length = part.size();
+    if (last) {
+        while (length > 0 && (part.at(length - 1) == u'.' || part.at(length - 1) == u' '))
+            --length;
+    } else if (part.endsWith(u'.') && !part.endsWith(QStringLiteral(".."))) {
+        --length;
+    }
+    return part.left(length);
+}
+
 } // namespace
 
 // Examples: "IMG\\.\\back.jpg" gives "IMG/back.jpg". "a\\..\\b" is refused even though it would
-// stay inside, because ".." anywhere is refused. "" and "." both give "".
+// stay inside, because ".." anywhere is refused. "" and "." both give "". "img.\\back.jpg " gives
+// "img./back.jpg ": periods and spaces at the end of a part are kept, as only a listing can tell
+// whether an entry really has them.
 std::optional<QString> pathInSkin(QString name)
 {
     name.replace(u'\\', u'/');
@@ -61,16 +96,11 @@
         // Each listing uses the stored spelling of the folders matched so far, so deeper lookups
         // address real entries.
         const QStringList entries = listFolder(folder);
-        // An exact entry wins even when others differ from it only in case.
-        if (entries.contains(part)) {
-            folder = joined(folder, part);
-            continue;
-        }
-        QStringList equal;
-        for (const QString &entry : entries) {
-            if (QString::compare(entry, part, Qt::CaseInsensitive) == 0)
-                equal << joined(folder, entry);
-        }
+        QStringList equal = pathsNamed(part, folder, entries);
+        // Only a part that matches nothing as written is tried as Windows opens it, so that an
+        // entry whose name really ends in "." or " " can still be named.
+        if (equal.isEmpty())
+            equal = pathsNamed(asWindowsOpens(part, i == parts.size() - 1), folder, entries);
         if (equal.isEmpty())
             return missing(name);
         // Two or more entries equal ignoring case, and none exact: no choice is made. Sorting
